The sample data for the customer gallery pages is tedious to read and extend. Every record is turned into a row by hand before it is inserted. The two groups and the four customers after `ana` come out of loops over tuples, and those customers get their ids from a running counter. Putting a customer in the middle therefore renumbers the later ones, including the `ga-c2` that a sheet selects. Please make the setup state each group and customer plainly with its own id, and remove the repeated row handling. The rows written, their order and the resulting pages must stay the same.

The setup of this world does one simple thing many times: it fills a record, calls `toJsonDB()` on it, and passes the resulting row to `DB::insertRows` inside `runToEnd`. The restaurant, the delivery config, the order and the invoice do this with a one-element list in braces. The groups, customers and addresses do it with a separate `QList<Row>` that is filled by a loop. The name of the table and the record are the only parts that differ, yet each place spells out the whole conversion.

The addresses show the cost most clearly. `ana.addresses` is already a list of records, but it needs a second list, a loop with `std::as_const`, a comment explaining why `std::as_const` is there, and then the insert. None of that says anything about the addresses themselves.

The groups and the further customers have another problem. Each is written as a `std::tuple` in a braced list, and the loop unpacks it into names. The tuples must share one type, the integer ids in them are written with a `qint64(...)` cast, and the groups carry a comment about that. A reader has to match tuple positions to the names in the structured binding to learn that 5.0 is a discount.

The customer ids are the weakest part. The loop starts with `n = 2` and builds each id with `u"ga-c%1"_s.arg(n++)`, so an id is a consequence of position. The present comment admits that the ids depend on this order, and that the first customer of the loop has to be `ga-c2` because a sheet selects it. Today the four tuples give `ga-c2`, `ga-c3`, `ga-c4` and `ga-c5`. If someone put a fifth tuple at the front, that new customer would become `ga-c2`, the present first one would become `ga-c3`, and the sheet would quietly show a different person.

I therefore want a small template, `insertRecords`, that takes the table name and a list of records, converts them in order and runs the insert. Every insert of this setup then goes through it, and `toJsonDB()` is called in one place. It takes the list by const reference, so its range loop does not detach the shared Qt container, and the `std::as_const` with its comment is no longer needed at the addresses.

The template takes a `QList<T>` and not a single record, because the groups, customers and addresses are each written in one insert today and I want that to stay so. A second overload for one record would save a pair of braces at four calls, but it would add another function to read. A braced list does not let the compiler deduce `T`, so the calls name the record type, as in `insertRecords<PosOrder>`. That also tells the reader what goes into the table.

For the groups I add `sampleGroup`, a plain function in the manner of the existing `sampleClient`. With the id as a `qint64` parameter, the literals 71 and 72 convert without a cast. For the customers nothing new is needed: `sampleClient` already takes the id, the names and the group, so the loop can be replaced by four direct calls that each state their id.

I considered keeping the customer loop and only adding the id to each tuple. That would fix the numbering, but it would leave the casts and the unpacking around a function that already takes exactly these values. Direct calls are shorter, and a customer added later in any position leaves the other ids alone.

The values have to come out the same. For the first group, the present loop sets id 71, the name VIP, `DiscountType::cashback` and 5.0, and `sampleGroup(71, u"VIP"_s, DiscountType::cashback, 5.0)` sets the same fields, with `restaurantId` taken from `kRestaurant` in both. For the customer with the long surname, the counter stands at 3 and the tuple carries group 0, so the present code calls `sampleClient` with `ga-c3` and 0. The new call passes that same id and 0 directly, so this customer still belongs to no group.

Order matters in two ways. Inside a table, `insertRecords` appends rows in the order of the list, so `ana` stays first and the other four follow as now. Between tables, I leave each insert where it stands: restaurant, groups, delivery config, customers, addresses, order, invoice. The object `ana` is copied into the customer list and not moved, because it has to keep its addresses for the edit form.

Two comments need attention. The one above `ana.addresses` speaks of a loop further down that writes the addresses to their own table, and that loop disappears, so it should simply say that they are written there as well. The comment about counting from 2 goes away with the counter, but the fact behind it is still useful: `ga-c2` is the customer selected on the sheet with list and card. I keep that next to the customers. The remark that the groups' ids are the ones the customers refer to also stays.

The template relies on `toJsonDB()` being callable on a const record. The address loop already does this for `PosClientAddress`, and the other records are probably built on the same base, so I expect it to hold, but the build has to confirm it. A test worth having would read back `pos_client` and `pos_client_group` after the setup and pin down five customers with ids `ga-c1` to `ga-c5`, groups 71 and 72 with their discounts, and addresses 901 and 902 belonging to `ga-c1`. The pictures of these pages should also be unchanged, since they draw on the same data as before.

@@ -53,6 +53,28 @@
     }
 }
 
+// Writes the records to `table` in one insert, in the order of the list. The callers name the
+// record type, because it cannot be deduced from a list in braces.
+template <class T> void insertRecords(const QString &table, const QList<T> &records)
+{
+    QList<Row> rows;
+    for (const T &record : records)
+        rows.append(record.toJsonDB());
+    runToEnd(DB::insertRows(table, rows));
+}
+
+// `id` is what a customer of the group is given as `group` in `sampleClient`.
+PosClientGroup sampleGroup(qint64 id, const QString &name, DiscountType type, double discount)
+{
+    PosClientGroup g;
+    g.id = id;
+    g.restaurantId = kRestaurant;
+    g.name = name;
+    g.discountType = type;
+    g.discount = discount;
+    return g;
+}
+
 // `group` is the id of a client group row; 0 matches none of the groups inserted below and leaves
 // the customer without one.
 PosClient sampleClient(const QString &id, const QString &first, const QString &last, qint64 group)
@@ -123,22 +145,11 @@
         restaurant.currency = u"EUR"_s;
         restaurant.country = u"ES"_s;
         restaurant.enableTbai = true;
-        runToEnd(DB::insertRows(u"pos_restaurant"_s, {restaurant.toJsonDB()}));
-        QList<Row> groups;
-        // The tuples in the braces must have one common type, hence the explicit `qint64`. The ids
-        // 71 and 72 are the ones the customers below refer to.
-        for (const auto &[id, name, type, discount] :
-            {std::tuple {qint64(71), u"VIP"_s, DiscountType::cashback, 5.0},
-                std::tuple {qint64(72), u"Staff"_s, DiscountType::bonus, 12.5}}) {
-            PosClientGroup g;
-            g.id = id;
-            g.restaurantId = kRestaurant;
-            g.name = name;
-            g.discountType = type;
-            g.discount = discount;
-            groups.append(g.toJsonDB());
-        }
-        runToEnd(DB::insertRows(u"pos_client_group"_s, groups));
+        insertRecords<PosRestaurant>(u"pos_restaurant"_s, {restaurant});
+        // The ids 71 and 72 are the ones the customers below refer to.
+        insertRecords<PosClientGroup>(u"pos_client_group"_s,
+            {sampleGroup(71, u"VIP"_s, DiscountType::cashback, 5.0),
+                sampleGroup(72, u"Staff"_s, DiscountType::bonus, 12.5)});
         PosDeliveryConfig config;
         config.id = u"ga-dc"_s;
         config.restaurantId = kRestaurant;
@@ -149,7 +160,7 @@
         deusto.name = u"Deusto"_s;
         // The rates carry only a name, which is what the addresses refer to.
         config.rates = QList<PosDeliveryRate> {centro, deusto};
-        runToEnd(DB::insertRows(u"pos_delivery_config"_s, {config.toJsonDB()}));
+        insertRecords<PosDeliveryConfig>(u"pos_delivery_config"_s, {config});
 
         ana = sampleClient(u"ga-c1"_s, u"Ana"_s, u"García Etxeberria"_s, 71);
         ana.phone = u"600 111 222"_s;
@@ -166,27 +177,17 @@
         ana.fiscalDocNumber = u"B95123456"_s;
         ana.fiscalAddress = u"Gran Vía 1"_s;
         ana.fiscalZip = u"48001"_s;
-        // These addresses stay with the object for the edit form; the loop further down also
-        // writes them to their own table.
+        // These addresses stay with the object for the edit form; further down they are also
+        // written to their own table.
         ana.addresses = {sampleAddress(901, ana.id, u"Gran Vía 12, 3º izda"_s, u"Centro"_s),
             sampleAddress(902, ana.id, u"Calle Lehendakari Aguirre 5"_s, u"Deusto"_s)};
-        QList<Row> clients {ana.toJsonDB()};
-        // Counts from 2 because Ana is `ga-c1`; the four customers that follow become `ga-c2` to
-        // `ga-c5`. The ids depend on this order: Luis is `ga-c2`, the one selected on the sheet
-        // with list and card.
-        int n = 2;
-        for (const auto &[first, last, group] : {std::tuple {u"Luis"_s, u"Ramos"_s, qint64(72)},
-                 std::tuple {u"Maite"_s, u"Zubizarreta Olabarrieta"_s, qint64(0)},
-                 std::tuple {u"Jon"_s, u"Arrieta"_s, qint64(71)},
-                 std::tuple {u"Carmen"_s, u"López"_s, qint64(72)}})
-            clients.append(sampleClient(u"ga-c%1"_s.arg(n++), first, last, group).toJsonDB());
-        runToEnd(DB::insertRows(u"pos_client"_s, clients));
-        QList<Row> addresses;
-        // `std::as_const` keeps the loop from detaching the shared list, which a range loop over a
-        // non-const Qt container may do.
-        for (const PosClientAddress &a : std::as_const(ana.addresses))
-            addresses.append(a.toJsonDB());
-        runToEnd(DB::insertRows(u"pos_client_address"_s, addresses));
+        // `ga-c2` is the customer selected on the sheet with list and card.
+        insertRecords<PosClient>(u"pos_client"_s,
+            {ana, sampleClient(u"ga-c2"_s, u"Luis"_s, u"Ramos"_s, 72),
+                sampleClient(u"ga-c3"_s, u"Maite"_s, u"Zubizarreta Olabarrieta"_s, 0),
+                sampleClient(u"ga-c4"_s, u"Jon"_s, u"Arrieta"_s, 71),
+                sampleClient(u"ga-c5"_s, u"Carmen"_s, u"López"_s, 72)});
+        insertRecords<PosClientAddress>(u"pos_client_address"_s, ana.addresses);
 
         PosOrder order(newTimeUuid());
         order.restaurantId = kRestaurant;
@@ -197,14 +198,14 @@
         order.clientId = ana.id;
         order.clientAddressId = 901;
         order.created = u"2024-05-01 13:00:00"_s;
-        runToEnd(DB::insertRows(u"pos_order"_s, {order.toJsonDB()}));
+        insertRecords<PosOrder>(u"pos_order"_s, {order});
         PosInvoice invoice;
         invoice.id = u"ga-i1"_s;
         // Reaches Ana through the order: the invoice names the order, and the order names her.
         invoice.orderId = order.id;
         invoice.amount = 125.5;
         invoice.status = InvoiceStatus::paid;
-        runToEnd(DB::insertRows(u"pos_invoice"_s, {invoice.toJsonDB()}));
+        insertRecords<PosInvoice>(u"pos_invoice"_s, {invoice});
 
         session.id = u"u-customers"_s;
         session.roleId = Role::manager;
